EncodeWithGiflib ignores what giflib reports while it writes. If giflib refuses the screen descriptor, the image descriptor, a row or the close, the caller still gets whatever bytes were produced so far, and a reader test then appears to fail because of the reader. A surface with a side longer than 65535 is also passed on, although a GIF cannot record such a size. In all these cases, and when no colour map can be allocated, the encoder should return an empty vector, as it does when giflib cannot open. Successful encodes must keep their present bytes.

EncodeWithGiflib has one failure path today. If EGifOpen gives no handle, it returns the empty vector. After that point it calls EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile, and it discards the result of each one. Whatever WriteFn has appended to the vector by then is returned as though it were a complete file.

That matters because of how the function is used. The GIF reader tests hand its result straight to ReadGif and compare the surface that comes back. If giflib stops part way, ReadGif receives a damaged file and the test blames the reader, although the fault lies in the fixture. An empty vector is much easier to recognise, and the function already uses it to mean that giflib did not cooperate. I therefore want that meaning to cover the rest of the encode as well.

WriteFn always returns the full count it was given, so it never causes a short write. The failures I am guarding against come from giflib itself, for instance a failed allocation or a row that it rejects. They are rare, but checking for them is cheap. There is also the colour map: GifMakeMapObject can return null, and the loop that fills map->Colors would then dereference it. I make that loop test map in its condition and count a missing map as a failure like the others.

Checking return values does not cover one case, which is a side that the format cannot hold. A GIF stores width and height as unsigned 16-bit numbers, while Surface takes any int. As far as I know, giflib writes the low 16 bits and reports success. A surface of 70000 by 1 would then get a header that claims a width of 4464, which is 70000 minus 65536, followed by data for 70000 pixels. Only a check made before giflib is involved can catch this, so I compare both sides with kMaxSide and return the empty vector before opening a handle. A side of exactly 65535 is still accepted.

For the giflib calls I considered returning early after each failure. Each early return would have to close the handle and free the map, and it would be easy to forget one of them. Instead I carry a single bool named ok through the function. Every step runs only if the earlier ones succeeded, and the cleanup at the end is shared by both outcomes. This keeps the order of the calls on the successful path exactly as it is.

The row loops need more care, because a refusal has to leave two nested loops in the interlaced case. I move them into a helper, PutRows, which returns false at the first row that giflib refuses. The helper has one small lambda that passes a row and compares the result with GIF_OK, so the cast and the comparison are written once for both orders. The start and step tables keep their values.

An interlaced surface of height 5 shows the difference. Both the present loops and PutRows send rows 0, 4, 2, 1 and 3, in that order. Suppose giflib refuses row 2. The present code goes on to offer rows 1 and 3, closes the handle and returns the bytes collected so far. With the new code, PutRows stops at row 2, the handle is closed, and the caller gets an empty vector. If no row is refused, both versions make the same calls with the same arguments, so the bytes are the same.

Closing deserves its own thought. EGifCloseFile has to run even after a failure, since it releases the handle, so its call stands on the left of the && and ok on the right. It probably also writes the trailer byte, so a failed close counts as a failed encode. The vector must be cleared only after the close, because closing may still append to it through WriteFn. GifFreeMapObject is called with a null pointer when the allocation failed, and giflib accepts that, as far as I know.

I do not reject surfaces with a side of 0. They pass the size check and take the same giflib calls as before, and whether such a file is useful is a separate question. Throwing an exception would be another way to report failure, but the function already returns an empty vector when opening fails, and two conventions in one function would be worse than one.

The signature stays as it is, so callers compile unchanged. The declaration's comment promises the image as giflib writes it and says nothing about failure, so it remains true. The comment at the top of the source file describes what encoding does, and I add the failure result there. A caller who passes an oversized surface will notice a different result, but what it receives today cannot describe that surface.

A test should pin down the size limit, since that can be triggered without making giflib fail. A surface of 65536 by 1 should give an empty vector, as should one of 1 by 65536, while 65535 by 1 should give a file that DecodeWithGiflib reads back at the same width. The existing round trips, plain and interlaced, already cover the successful path. Refusals inside giflib are hard to provoke from outside, so I would leave those to reading the code.

@@ -2,7 +2,8 @@
  * Test adapters around giflib that work on byte vectors instead of files. Decoding reads through
  * ReadFn, which keeps a cursor over the vector, and turns the first image into a surface. Encoding
  * sends giflib's output through WriteFn, which appends to the vector. It writes one image with a
- * 256-colour global map, in plain or interlaced row order.
+ * 256-colour global map, in plain or interlaced row order. If giflib refuses any step, or a side is
+ * too long for the format, encoding returns an empty vector instead of a damaged file.
  */
 #include "giflibcodec.h"
 
@@ -13,6 +14,9 @@
 namespace tarnwick::test {
 
 namespace {
+
+// A GIF stores width and height as unsigned 16-bit numbers.
+constexpr int kMaxSide = 0xFFFF;
 
 struct Reader {
     const std::vector<uint8_t>* bytes;
@@ -33,6 +37,27 @@
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + count);
     return count;
+}
+
+// Passes the rows of `image` to giflib in the order the file stores them. Returns false at the first
+// row that giflib refuses.
+bool PutRows(GifFileType* gif, const gfx::Surface& image, bool interlaced) {
+    const auto put = [&](int y) {
+        return EGifPutLine(gif, const_cast<GifPixelType*>(image.Row(y)), image.Width()) == GIF_OK;
+    };
+    if (!interlaced) {
+        for (int y = 0; y < image.Height(); ++y)
+            if (!put(y)) return false;
+        return true;
+    }
+    // giflib stores lines in the order given, so interlaced rows must be passed pass by pass:
+    // rows 0, 8, ..., then 4, 12, ..., then 2, 6, ..., then the odd rows.
+    static constexpr int kStart[4] = {0, 4, 2, 1};
+    static constexpr int kStep[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = kStart[pass]; y < image.Height(); y += kStep[pass])
+            if (!put(y)) return false;
+    return true;
 }
 
 }  // namespace
@@ -66,32 +91,28 @@
 
 std::vector<uint8_t> EncodeWithGiflib(const gfx::Surface& image, bool interlaced) {
     std::vector<uint8_t> out;
+    // Checked here because giflib does not report a side that its 16-bit fields cannot hold.
+    if (image.Width() > kMaxSide || image.Height() > kMaxSide) return out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteFn, &error);
     if (!gif) return out;
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
-    for (int i = 0; i < 256; ++i)
+    bool ok = map != nullptr;
+    for (int i = 0; map && i < 256; ++i)
         map->Colors[i] = {image.Palette()[static_cast<size_t>(i)].r,
                           image.Palette()[static_cast<size_t>(i)].g,
                           image.Palette()[static_cast<size_t>(i)].b};
     // Colour resolution 8 and background 0. The map becomes the file's global table.
-    EGifPutScreenDesc(gif, image.Width(), image.Height(), 8, 0, map);
+    ok = ok && EGifPutScreenDesc(gif, image.Width(), image.Height(), 8, 0, map) == GIF_OK;
     // A null map here means the image has no local table.
-    EGifPutImageDesc(gif, 0, 0, image.Width(), image.Height(), interlaced, nullptr);
-    if (interlaced) {
-        // giflib stores lines in the order given, so interlaced rows must be passed pass by pass:
-        // rows 0, 8, ..., then 4, 12, ..., then 2, 6, ..., then the odd rows.
-        static constexpr int kStart[4] = {0, 4, 2, 1};
-        static constexpr int kStep[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = kStart[pass]; y < image.Height(); y += kStep[pass])
-                EGifPutLine(gif, const_cast<GifPixelType*>(image.Row(y)), image.Width());
-    } else {
-        for (int y = 0; y < image.Height(); ++y)
-            EGifPutLine(gif, const_cast<GifPixelType*>(image.Row(y)), image.Width());
-    }
-    EGifCloseFile(gif, &error);
+    ok = ok && EGifPutImageDesc(gif, 0, 0, image.Width(), image.Height(), interlaced, nullptr) ==
+                   GIF_OK;
+    ok = ok && PutRows(gif, image, interlaced);
+    // Closes the handle on success and on failure alike. Closing may still write to `out`, so `out`
+    // is cleared only afterwards.
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     GifFreeMapObject(map);
+    if (!ok) out.clear();
     return out;
 }
 
